The monthly maintenance tests check only one step of the history rotation: the running history takes the previous one's name. No check looks at fmhistum.xxx, so a maintenance that threw last month's history away, or kept the oldest one forever, would still pass.

Extend the tests so that they pin what happens to all three history files at a change of month, including when some or all of them are missing beforehand, and over several months in a row. The whole-closing test should also show that the history moves with a month change and stays untouched without one.

The closing keeps three history files: fmhistnm.arq for the running month, fmhistum.arq for the previous one and fmhistum.xxx for the one before that. The contract of RotateHistoryFiles is that it makes sure all three exist, drops the oldest, and moves each of the other two one place back. Afterwards fmhistnm.arq does not exist.

The present checks see only part of that. LeavesParametersProductsAndStatisticsOpenAndTheCopiesOnDisk expects fmhistum.arq to hold the bytes 1, 2, 3 and fmhistnm.arq to be gone. The whole-closing test only asks whether fmhistum.arq exists, and expects that to equal c.runs. Neither of them says anything about fmhistum.xxx.

This matters because the unchecked step is the one that can lose data. Suppose the maintenance deleted fmhistum.arq before renaming fmhistnm.arq over it. The running history would still arrive under its new name, the old name would still be gone, and both existing tests would pass, although a month of history had disappeared. The opposite mistake, an oldest file that is never replaced, would pass just as easily.

One concrete input shows the difference. Let fmhistnm.arq hold 1, 2, 3, fmhistum.arq hold 4, 5 and fmhistum.xxx hold 6. After the maintenance, fmhistnm.arq must be missing, fmhistum.arq must hold 1, 2, 3 and fmhistum.xxx must hold 4, 5, while the 6 is gone. The existing style of check would confirm the first two facts and stay silent on the third, whereas the new case fails if fmhistum.xxx holds anything but 4, 5.

The second input worth following is a directory where no history file exists. Since the rotation first makes sure that all three are there, the result is not an empty directory. It is an empty fmhistum.arq, an empty fmhistum.xxx and no fmhistnm.arq. An expectation for this has to tell a missing file from an empty one, and a plain byte vector cannot do that.

That is why I describe the state with std::optional around test::Bytes, where nullopt means that the file is not on disk. I put the three of them in a small struct, HistoryFiles, which can write itself to a run and compare itself with what the run's disk holds. The comparison asks FileExists before it calls ReadFile, so it does not depend on what reading a missing file does in the test run.

I considered putting these helpers into MonthEnd, next to the ones that read entries and month records. The whole-closing test builds its own test::TestRun and does not use that fixture, so it could not share them. A free struct that takes the run as an argument serves both kinds of test, and it needs nothing beyond the standard optional header.

I write the expected state out in the table for each case and do not compute it from the state before. A helper that derived the result would repeat the algorithm under test, and a misunderstanding could then sit in both places. With before and after side by side, a reader can verify each row against the rule by eye.

The rows cover all three files present, the oldest missing, only one of the three present in turn, an empty running file, and none at all. The row with only fmhistum.xxx is useful because its bytes must vanish: an empty previous history is made and then takes its place. The row with only fmhistum.arq shows that a missing running file does not keep the previous one from moving on.

One rotation still does not show how long a given month survives, so I add a second test that follows one month's bytes. The first change of month goes through RunMaintenance. The next two write a new running file and call RotateHistoryFiles directly, because a second full maintenance would meet the .ANT copies that the first one leaves on disk and stop there. The byte 1 is in fmhistum.arq after the first change, in fmhistum.xxx after the second, and nowhere after the third.

In the existing test about the state left behind, I replace the two history checks with one comparison of all three files. It still demands the bytes 1, 2, 3 under fmhistum.arq and the absence of fmhistnm.arq, so nothing is loosened. It additionally demands that fmhistum.xxx exists and is empty, because no previous history was there to move.

For the whole closing, I write a running and an oldest history before the keys are typed and deliberately leave fmhistum.arq out. This keeps the present existence check meaningful, as it expects that name to appear exactly when c.runs is true. When the maintenance runs, the bytes 7, 8, 9 must end up in fmhistum.arq and the old 5 must give way to an empty file. When it does not run, both files must stay as written and fmhistum.arq must stay missing.

The closing is documented as touching the history files only to make sure they exist and to rotate them, so the unchanged expectation for a closing inside a month should follow. Files with the .xxx ending should also not disturb the guard that looks for leftover copies, since those copies are the .ANT names. A shop that has been through one change of month has fmhistum.xxx on disk at every later closing, so this is the ordinary situation.

Each failure message names the case and the file, because a table of seven rows with three comparisons each would otherwise be hard to read when one breaks. The comparisons are EXPECT and not ASSERT, so one wrong file does not hide the state of the other two. The comment at the top of the file also gains the rotation and the new helper, so that its summary matches what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the work done when a closing crosses into a new month: clearing totals, valuing stock,
- * rolling counters and salespeople's month files, and compacting index and list files. The
- * MonthEnd fixture brings a run to the state MonthlyMaintenance needs, so a test first writes its
- * files and sets param, then calls RunMaintenance, then reads the disk, screen or run state. Two
+ * rolling counters and salespeople's month files, rotating the history files, and compacting index
+ * and list files. The MonthEnd fixture brings a run to the state MonthlyMaintenance needs, so a
+ * test first writes its files and sets param, then calls RunMaintenance, then reads the disk,
+ * screen or run state. HistoryFiles writes and checks the three history files of any run. Two
  * tests cover a file held by another PC and a leftover .ANT copy that stops the work. The last
  * test drives a whole closing by typed keys, once with a month change and once without.
  */
 #include "maintenance/monthly_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "files/byte_codec.h"
 #include "files/customer_files.h"
@@ -27,6 +30,37 @@
 
 namespace fm {
 namespace {
+
+// The three history files, from the running month backwards. nullopt stands for a file that is not
+// on disk, which is not the same as an empty one. Kept apart from MonthEnd because the test of the
+// whole closing has a run of its own.
+struct HistoryFiles {
+  std::optional<test::Bytes> running, previous, oldest;
+
+  // Writes the files that are set. The others are not deleted, so it is meant for a run that has no
+  // history files yet.
+  void Write(test::TestRun& t) const {
+    if (running) t.WriteFile(kRunningHistoryFileName, *running);
+    if (previous) t.WriteFile(kPreviousHistoryFileName, *previous);
+    if (oldest) t.WriteFile(kOldestHistoryFileName, *oldest);
+  }
+
+  // Compares all three with the disk, so that a file lost or left behind shows up as well as one
+  // with the wrong bytes.
+  void ExpectOnDisk(test::TestRun& t, const std::string& what) const {
+    EXPECT_EQ(OnDisk(t, kRunningHistoryFileName), running)
+        << what << ": " << kRunningHistoryFileName;
+    EXPECT_EQ(OnDisk(t, kPreviousHistoryFileName), previous)
+        << what << ": " << kPreviousHistoryFileName;
+    EXPECT_EQ(OnDisk(t, kOldestHistoryFileName), oldest)
+        << what << ": " << kOldestHistoryFileName;
+  }
+
+  static std::optional<test::Bytes> OnDisk(test::TestRun& t, const char* name) {
+    if (!t.FileExists(name)) return std::nullopt;
+    return t.ReadFile(name);
+  }
+};
 
 // A closing that has reached step 26: parameters loaded, next date entered,
 // statistics loaded and the day rolled in, product files opened for the
@@ -238,6 +272,55 @@
   EXPECT_TRUE(t.files.Find("FM*V.ARQ") == std::vector<std::string>{"FM00019V.ARQ"});
 }
 
+// The running history becomes the previous one and the previous one the oldest, whose own bytes are
+// dropped. A missing file counts as an empty one, so the two older names are always there
+// afterwards and the running name never is.
+TEST(MonthlyMaintenance, MovesEachHistoryFileOnePlaceBackAndDropsTheOldest) {
+  const auto none = std::nullopt;
+  const test::Bytes empty{};
+  // Different lengths and bytes, so that no file can pass for another.
+  const test::Bytes a = {1, 2, 3}, b = {4, 5}, c = {6};
+  struct Case {
+    const char* what;
+    HistoryFiles before, after;
+  } cases[] = {
+      {"all three", {a, b, c}, {none, a, b}},
+      {"no oldest", {a, b, none}, {none, a, b}},
+      {"only the running one", {a, none, none}, {none, a, empty}},
+      // A missing running file does not keep the previous one in its place.
+      {"only the previous one", {none, b, none}, {none, empty, b}},
+      // The oldest gives way even to a previous history that was made empty a moment before.
+      {"only the oldest one", {none, none, c}, {none, empty, empty}},
+      {"an empty running one", {empty, b, c}, {none, empty, b}},
+      {"none", {none, none, none}, {none, empty, empty}},
+  };
+  for (const auto& test : cases) {
+    MonthEnd f;
+    test.before.Write(f.t);
+    f.RunMaintenance();
+    test.after.ExpectOnDisk(f.t, test.what);
+  }
+}
+
+// Follows one month's history, the byte 1, through three changes of month: previous, oldest, gone.
+TEST(MonthlyMaintenance, KeepsAMonthsHistoryUntilTheThirdChangeOfMonth) {
+  MonthEnd m;
+  test::TestRun& t = m.t;
+  t.WriteFile(kRunningHistoryFileName, test::Bytes{1});
+  m.RunMaintenance();
+  HistoryFiles{std::nullopt, test::Bytes{1}, test::Bytes{}}.ExpectOnDisk(t, "first change");
+
+  // The later changes repeat the rotation alone: a second maintenance would meet the .ANT copies of
+  // the first and stop. The other programs start a new running file each month.
+  t.WriteFile(kRunningHistoryFileName, test::Bytes{2});
+  RotateHistoryFiles(t.run);
+  HistoryFiles{std::nullopt, test::Bytes{2}, test::Bytes{1}}.ExpectOnDisk(t, "second change");
+
+  t.WriteFile(kRunningHistoryFileName, test::Bytes{3});
+  RotateHistoryFiles(t.run);
+  HistoryFiles{std::nullopt, test::Bytes{3}, test::Bytes{2}}.ExpectOnDisk(t, "third change");
+}
+
 // An index loses only its tail, so a 0 between used entries stays and 7 remains third in {4, 0,
 // 7}. A list closes its gaps and entries move up. Negative entries differ by file: FMCLIRL and
 // FMCLINDX keep them, while FMPRODRL drops them and FMPRODIX and FMDISTIX treat them as free.
@@ -306,8 +389,8 @@
        {"FMCLINDX.ANT", "FMPRODIX.ANT", "FMDISTIX.ANT", "FMCLIRL.ANT", "FMPRODRL.ANT"})
     EXPECT_TRUE(t.FileExists(name)) << name;
   // The history file is moved to its new name with its bytes intact, and the old name is gone.
-  EXPECT_EQ(t.ReadFile("fmhistum.arq"), (test::Bytes{1, 2, 3}));
-  EXPECT_FALSE(t.FileExists("fmhistnm.arq"));
+  // There was no previous history, so the oldest one is an empty file.
+  HistoryFiles{std::nullopt, test::Bytes{1, 2, 3}, test::Bytes{}}.ExpectOnDisk(t, "history");
   EXPECT_NE(t.Row(23).find("Manutencao mensal de arquivos. NAO INTERROMPA. Aguarde..."),
             std::string::npos);
   EXPECT_EQ(t.console.Screen().RowText(23, 70, 74), "100 %");
@@ -384,6 +467,9 @@
     test::Bytes totals(14 * 16);
     for (std::size_t i = 0; i < totals.size(); i += 8) codec::PutF64(totals, i, 100);
     t.WriteFile("FMESTAT.ARQ", totals);
+    // No previous history, so that fmhistum.arq appears only when the maintenance makes it.
+    const HistoryFiles history{test::Bytes{7, 8, 9}, std::nullopt, test::Bytes{5}};
+    history.Write(t);
     // The network warning, no backup, the date, no count sheet, the printer,
     // the paper good.
     t.console.Type("SN").Type(c.keys).Key(FakeConsole::kEnter).Key(FakeConsole::kEnter);
@@ -399,6 +485,9 @@
         << c.current;
     EXPECT_EQ(t.ReadFile("FMESTAT.ARQ"), c.runs ? test::Bytes(14 * 16, 0) : totals) << c.current;
     EXPECT_EQ(t.FileExists("fmhistum.arq"), c.runs) << c.current;
+    // A closing inside a month leaves the history files exactly as they were.
+    const HistoryFiles rotated{std::nullopt, history.running, test::Bytes{}};
+    (c.runs ? rotated : history).ExpectOnDisk(t, c.current);
     if (c.runs) {
       // (3 + 2) * 1.5 = 7.5, times 1.1 for factor code '2', gives 8.25: the value worked out by
       // the maintenance reaches the month's financial record.
